The inventory tests check that a refused operation leaves the stock alone in three different ways. The ignored item numbers are checked against all 240 counters, refused item use against the 30 consumables, and a damaged record against three single counters. The code that reads the whole stock sits inside one test, so the other two settle for less and would miss a stray change in another category. Make all three checks compare the full set of item counters in the same way, without repeating the block layout, and keep the existing checks on exact counts.

Three tests in this file ask the same question: is the stock still what it was before a refused operation? The AddItem test answers it best. Its local lambda `snapshot` calls the six block getters and gathers 240 counters in one vector, which the test compares before and after the loop of ignored numbers. Because the lambda lives inside that test body, no other test can use it, and the others use narrower checks of their own.

The `nothing` lambda in the item-use test declares two arrays of 30 ints, fills them with `GetConsumables` before and after `UseItem`, and compares them with `std::memcmp`. That covers the consumables and no other category. It also fails badly: the test would only report that some nonzero number is not 0, not which counter moved. The damaged-record test is narrower still, since it looks at consumable 3, consumable 0 and weapon 0 after two failed loads, while its comment says that none of the counters may reach the field.

I want the reading of the whole stock in one free function, `StockOf`, at the top of the anonymous namespace, where every fixture in the file can call it. It takes a `const YFQmBattleField&`, which works because the six block getters are const members. A method on a fixture would be the obvious alternative, but the damaged-record test examines a separate local field called `damaged`, not `m_field`, so the field has to be a parameter. The explanation of the offsets moves with the function, because the rule about shifting later offsets belongs beside the offsets themselves.

Take `UseItem` with consumable 30, one past the last valid index. In the class, `m_weapons` is declared directly after `m_consumables`, so a missing bounds check could end up touching weapon 0. If such a fault changed weapon 0 from 0 to 1, both 30-element arrays would still be identical, `std::memcmp` would give 0 and the check would pass. With `StockOf`, element 30 of the list is 0 before the call and 1 after it, so the comparison fails.

The damaged record gives a similar example. Suppose a failed load copied only the scrolls and turned scroll 0 from 0 into 6. The present checks would still find 1, 0 and 0 in the three counters they read, and all of them would pass. With the stock taken right after `AddItem(3)` and compared once both loads have thrown, element 210 differs and the test fails. The header promises that a damaged record changes no counter, so the wider comparison asks for nothing beyond the documented behaviour.

I keep the three single checks in that test. A before-and-after comparison only says that the stock is the same; it does not say that consumable 3 holds 1 or that weapon 0 holds 0. Replacing them with a literal list of 239 zeros and a single 1 would also assume that a new field starts empty in every category. That is probably true, but it is not what this test is about.

Jewel experience stays outside the list. It is read one jewel at a time through `GetJewelExp`, not through a block getter, and the present `snapshot` does not hold it either. The comment on the function says so, in order that nobody takes an equal `StockOf` as proof about experience. `UseItem` is still called exactly once per attempt, and the checks on `HasActed` and on the event queue stay as they are.

No new include is needed, since `<vector>` is already in use, and `<cstring>` has to stay because the record test still compares its tag with `std::memcmp`. The game code does not change either. What the tests should pin down afterwards is that ignored item numbers, refused uses and failed loads each leave all 240 counters equal to their earlier values. GoogleTest shortens long containers when it prints them, but the consumables come first in the list, so the likeliest differences still appear in a failure message.

@@ -25,6 +25,22 @@
 using yf::test::SpellFieldTest;
 using yf::test::StoreWith;
 namespace ev = yf::battle_event;
+
+// Every item counter of the field in one list, so that comparing two of them shows whether an
+// operation touched any category. The jewels' experience is not part of it.
+// The offsets follow the block sizes: 30 consumables, 100 weapons, 30 armours, 30 accessories,
+// 20 jewels and 30 scrolls make 240. The getters write whole blocks, so a changed size means
+// moving every later offset.
+std::vector<int> StockOf(const YFQmBattleField& field) {
+    std::vector<int> all(240);
+    field.GetConsumables(&all[0]);
+    field.GetWeapons(&all[30]);
+    field.GetArmours(&all[130]);
+    field.GetAccessories(&all[160]);
+    field.GetJewels(&all[190]);
+    field.GetScrolls(&all[210]);
+    return all;
+}
 
 class InventoryTest : public SpellFieldTest {};
 
@@ -47,25 +63,12 @@
         m_field.AddItem(c.number);
         EXPECT_EQ((m_field.*c.count)(c.index), 1) << c.number;
     }
-    // The offsets follow the block sizes: 30 consumables, 100 weapons, 30 armours, 30 accessories,
-    // 20 jewels and 30 scrolls make 240. The getters write whole blocks, so a changed size means
-    // moving every later offset.
-    const auto snapshot = [&] {
-        std::vector<int> all(240);
-        m_field.GetConsumables(&all[0]);
-        m_field.GetWeapons(&all[30]);
-        m_field.GetArmours(&all[130]);
-        m_field.GetAccessories(&all[160]);
-        m_field.GetJewels(&all[190]);
-        m_field.GetScrolls(&all[210]);
-        return all;
-    };
-    const std::vector<int> before = snapshot();
+    const std::vector<int> before = StockOf(m_field);
     // These numbers lie below zero, in the gaps between the categories or just past the last
     // accepted jewel, and must leave every counter alone.
     for (int number : {-1, 8, 9, 57, 59, 76, 98, 116, 128})
         m_field.AddItem(number);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(StockOf(m_field), before);
 
     // At 99 and beyond (as a save may hold a counter), one more ends at 99; below 0 it counts up.
     for (const auto& [held, after] : {std::pair{99, 99}, {135, 99}, {2147483647, 99}, {-5, -4}}) {
@@ -172,6 +175,7 @@
     // This single consumable must outlive both failed loads. The stored record holds 4 at index 3
     // and 1 at index 0, so a value copied in before the failure would show.
     damaged.AddItem(3);
+    const std::vector<int> held = StockOf(damaged);
     std::vector<uint8_t> wrongTag = stored;
     wrongTag[10] = 'X';
     EXPECT_THROW(Load(damaged, wrongTag), YFFileException);
@@ -182,6 +186,8 @@
     EXPECT_EQ(damaged.GetConsumableCount(3), 1);
     EXPECT_EQ(damaged.GetConsumableCount(0), 0);
     EXPECT_EQ(damaged.GetWeaponCount(0), 0);
+    // The same holds for the counters of every other category.
+    EXPECT_EQ(StockOf(damaged), held);
 }
 
 // User 0 at (10, 10) with a stock of consumables.
@@ -262,11 +268,10 @@
     const auto nothing = [&](int user, int consumable, int target) {
         // Reset before each attempt, so that flags left by one call cannot decide the next.
         U(0).m_acted = U(0).m_moved = 0;
-        int before[30], after[30];
-        m_field.GetConsumables(before);
+        // The whole stock, so that a bad index reaching into another category shows as well.
+        const std::vector<int> before = StockOf(m_field);
         m_field.UseItem(user, consumable, target);
-        m_field.GetConsumables(after);
-        EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+        EXPECT_EQ(StockOf(m_field), before);
         EXPECT_FALSE(m_field.HasActed(0));
         EXPECT_TRUE(DrainEvents().empty());
     };
